In the sent-messages journal, a message is one grid row with word wrap off, so a long text is cut to the column's width. The signature, the group send a message belonged to and the time its outcome became known have no column at all, although the journal keeps them.

Let the user open the whole record of the current row by double click, by Alt+Enter in the grid and from the grid's context menu. The record should be read-only text that can be selected and copied with mouse or keyboard. A value the message lacks should get no line. With no current row, nothing should open.

The journal window answers what was sent and how it ended, but the grid gives only part of that answer. The constructor sets a fixed width for each column in a loop over `JournalModel::columns` and then calls `setWordWrap(false)`, so a long message stays on one line and is clipped. `JournalModel` has five columns: time, phone, name, result and message. `JournalEntry` also carries `signature`, `groupStart`, `groupSize`, `member` and `endedAt`, and none of these has a column.

Adding columns is the obvious alternative, and I reject it. The column set belongs to the model, and its CSV export probably follows the same headings, so new columns could change a file format that users already save. The window is also narrow, and most rows are likely to be single sends whose group cells would stay empty. Turning word wrap on does not suit a grid with short, uniform rows either, and it would still leave the missing fields out. A separate view of one record solves both problems and leaves the grid as it is.

I build the view in two steps. A function in the anonymous namespace, `recordText`, turns a `JournalEntry` into plain text with one captioned value after another, and `showRecord` puts that text into a modal dialog. Both can be free functions because they need only the entry and a parent widget. The class declaration therefore stays as it is, and the constructor needs just one small lambda to fetch the current row.

Inside the dialog I choose one read-only `QPlainTextEdit` over a form of labels. Labels guess whether their text is rich text, so a name or message containing angle brackets could be displayed wrongly unless every label were told otherwise. A single plain-text control shows the characters as they are, lets the user copy the whole record at once, and gives a screen reader one focusable control with an accessible name. The cost is that copying only the phone number takes a selection, which is acceptable.

Read-only mode alone is not enough for the keyboard. A read-only `QPlainTextEdit` by default lets text be selected with the mouse only, so I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` after `setReadOnly(true)`. The arrows and Shift then move and extend the selection, and the usual copy key works. Keys that a read-only control does not use, such as Escape, pass on to the dialog and close it.

Take a message sent on 05.03.2024 at 10:15:00 as member 2 of a group of 3 that started at 10:14:50, with the signature "Склад" and the outcome sent. Today the user gets the row's five cells, and neither the signature nor the group appears in any of them. With the new code the dialog also has the lines "Рассылка: начата 05.03.2024 10:14:50, сообщение 2 из 3" and "Подпись: Склад", and the message follows in full as the last value.

Now take a single send to a phone without a name or signature, whose ending is unknown and has no reason or end time. `entry.endedAt` is then invalid, so its `toString` returns an empty string, and `add` skips every empty value. The record comes down to "Время", "Телефон", "Итог: неизвестно" and "Сообщение". The group line needs its own check on `groupStart.isValid()`, because its text is never empty once the template is filled in. An unreadable sending time is left out by the same rule as a missing end time.

The values come from a file and can contain any characters, including a percent sign. In `add` I therefore use the two-argument form `arg(caption, value)`, which substitutes both places in one pass, so a "%1" inside a message is not taken for a placeholder. The group line can chain its `arg` calls safely, because it inserts only a formatted date and two numbers.

There are three ways to open the record, and they share the `showCurrent` lambda. A `QAction` on the grid carries Alt+Enter for both Enter keys and appears in the context menu through `Qt::ActionsContextMenu`, while `doubleClicked` covers the mouse. I use `Qt::WidgetShortcut` so that the keys act only while the grid has the focus and do not surprise someone typing in the find field. Plain Enter in the grid already sends the message again, so the new keys must not trigger that. They are a different key sequence, and `LabelButton` probably matches exact sequences, but this still has to be checked by a test.

The lambda checks `current.isValid()` before it asks the model for anything. In an empty or fully filtered grid, Alt+Enter and the menu item therefore do nothing. I leave the action enabled in that case, because tracking every change of the current row just to grey out one menu item would be more machinery than it is worth.

The dialog runs a nested event loop through `exec`, so the journal can go on changing while the record is open. That does no harm: `model->entry` returns a `JournalEntry` by value, and its text is built before the dialog is shown. The dialog is a snapshot, so a message opened while it is still being sent keeps the outcome it had at that moment until the user opens it again. Once the dialog closes, `showRecord` activates the parent window, so that the keyboard comes back to the journal.

A test should open a group member's record and check that the text contains the signature, the group line and the complete message. A plain single send should produce no group, signature or end-time line. Alt+Enter on a row should open the dialog without emitting `resendRequested`, and with no current row neither the keys nor the menu action should open anything. A message containing "%1" or "<b>" should come out unchanged. The object names `recordAction`, `recordDialog` and `recordText` let a test find the pieces, and a timer can close the modal dialog.

@@ -5,7 +5,8 @@
  * follow then reads only the bytes after those the model has taken, or reloads everything when the
  * file is another one. The period and outcome boxes refilter the model. The buttons resend the
  * current row's entry, export the shown rows as CSV, or remove old records on a worker thread and
- * then reload.
+ * then reload. A double click, Alt+Enter or the grid's context menu shows the whole record of the
+ * current row, with the fields that have no column.
  */
 #include "journal/JournalWindow.h"
 
@@ -20,6 +21,7 @@
 #include "windowkit/WindowServices.h"
 #include "windowkit/WorkProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +46,7 @@
 namespace Icons = windowkit::Icons;
 namespace Units = windowkit::Units;
 using sending::JournalEntries;
+using sending::JournalEntry;
 using sending::JournalRead;
 using textfiles::FileStatus;
 using windowkit::Form;
@@ -77,6 +81,58 @@
     box->addItems(items);
     box->setAccessibleName(caption);
     return box;
+}
+
+// What the journal holds about one message, one captioned value after another. A value that the
+// message does not have, such as a signature or a group, gets no line.
+QString recordText(const JournalEntry& entry)
+{
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(QStringLiteral("Время"), entry.sentAt.toString(timeFormat));
+    add(QStringLiteral("Телефон"), entry.phone);
+    add(QStringLiteral("Имя"), entry.name);
+    add(QStringLiteral("Итог"), entry.outcomeText());
+    add(QStringLiteral("Время итога"), entry.endedAt.toString(timeFormat));
+    // A single send has no group start.
+    if (entry.groupStart.isValid()) {
+        add(QStringLiteral("Рассылка"), QStringLiteral("начата %1, сообщение %2 из %3")
+                                            .arg(entry.groupStart.toString(timeFormat))
+                                            .arg(entry.member)
+                                            .arg(entry.groupSize));
+    }
+    add(QStringLiteral("Подпись"), entry.signature);
+    // The message goes last, since it can run over several lines.
+    add(QStringLiteral("Сообщение"), entry.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the record as plain text to read and copy from; returns when the user has closed it.
+void showRecord(QWidget* parent, const JournalEntry& entry)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("recordDialog"));
+    dialog.setWindowTitle(QStringLiteral("Запись журнала"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QPlainTextEdit(recordText(entry), &dialog);
+    text->setObjectName(QStringLiteral("recordText"));
+    text->setAccessibleName(dialog.windowTitle());
+    text->setReadOnly(true);
+    // Read-only text is selected by the mouse alone unless the keyboard is asked for too.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setMinimumSize(Units::px(6000), Units::px(3600));
+    auto* answer = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(answer, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(text);
+    layout->addWidget(answer);
+    text->setFocus();
+    dialog.exec();
+    // The keyboard comes back to the journal, as after its other dialogs.
+    parent->activateWindow();
 }
 
 } // namespace
@@ -139,6 +195,22 @@
         grid->setColumnWidth(c, Units::px(columnWidths[c]));
     grid->setWordWrap(false);
     windowkit::announceRowOnFocus(grid);
+    // The whole record of the current row; with no current row there is nothing to show.
+    const auto showCurrent = [this] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            showRecord(this, model->entry(current.row()));
+    };
+    auto* recordAction = new QAction(QStringLiteral("Показать запись целиком"), grid);
+    recordAction->setObjectName(QStringLiteral("recordAction"));
+    recordAction->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return),
+                                QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    // The keys act only while the grid has the focus.
+    recordAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(recordAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recordAction, &QAction::triggered, this, showCurrent);
+    connect(grid, &QTableView::doubleClicked, this, showCurrent);
 
     // Each button's keys work anywhere in the window.
     const struct {
